The highlighter rewrite in the RTF reader tests gives every word the same colour, and the test that uses it compares text alone. Let a test choose the word colours, and check that words coloured differently across two lines are read back in the right colours.

highlighterStyle imitates what the RTF highlighter does to a document, but it prepends a fixed \cf5 to every blank-separated piece. The \cf3 at the start of a line is overridden at once by the first piece's \cf5, so in plain text the colour does not change from one word to the next. A real highlighter colours neighbouring words differently, and that is where the reader has to split runs and decide which run a blank belongs to. The existing test also compares only plainText(), so it cannot notice a colour on the wrong word.

I want the caller to pass the colour indexes as a list that the pieces use in turn. Classifying words into keywords, comments and so on would bring a small highlighter into the test, which is more than the reader needs. A single replacement index would not help either, because all words would still share one colour. The position in the list carries on from one line to the next, so a short list gives the second line different colours from the first. The existing test passes {5}, which yields exactly the same rewritten RTF as today, so its text check keeps its meaning.

For the exact colours I prefer a small document from body() to the output of rtf::write, because the expected runs then follow from the fragment alone and not from where the writer puts its own colour words. Take the lines "a b" and "c d", each ending in \par. With \cf5 on every piece, as now, they should read as one black run, "a b\nc d". With the indexes 1, 5 and 3 in turn, the pieces get 1, 5, 3 and then 1 again. The result should be "a " in blue, "b\n" in black, "c " in green and "d" in blue.

That expectation pins down several things together. The blank after a colour word is a delimiter, while the blank after "a" is text and keeps the colour of "a". The line break takes the \cf5 that stands behind the line, so it joins the black "b". The last \par comes just before the closing brace and adds no line break after "d". An empty list would make the modulo divide by zero, but both calls pass at least one index, so I add no handling for it in a test helper. The comment with the "a  b" example has to say that it assumes index 5 alone.

@@ -18,8 +18,10 @@
 
 // What the RTF highlighter does to RTF, short of classifying words: swaps in
 // its colour table and puts colour words at the start of every coloured line,
-// in front of every blank-separated piece and behind the line.
-QString highlighterStyle(const QString& rtf) {
+// in front of every blank-separated piece and behind the line. The pieces take
+// the indexes in wordColours in turn, carrying on from one line to the next.
+QString highlighterStyle(const QString& rtf, const QVector<int>& wordColours) {
+    int next = 0; // counts the pieces coloured so far
     QString out = rtf;
     const int table = out.indexOf(QLatin1String("{\\colortbl"));
     // The first closing brace after the table's start ends the table, since colour entries hold no
@@ -33,11 +35,11 @@
         if (!line.endsWith(QLatin1String("\\par")))
             continue;
         // Drops the four characters of \par. Doubled blanks give empty pieces, which get a colour
-        // word as well, so the join restores every blank: "a  b" becomes "\cf5 a \cf5  \cf5 b",
-        // where the reader takes one blank after each word as its delimiter.
+        // word as well, so the join restores every blank. With index 5 alone, "a  b" becomes
+        // "\cf5 a \cf5  \cf5 b", where the reader takes one blank after each word as its delimiter.
         QStringList pieces = line.chopped(4).split(' ');
         for (QString& piece : pieces)
-            piece.prepend(QLatin1String("\\cf5 "));
+            piece.prepend(QStringLiteral("\\cf%1 ").arg(wordColours[next++ % wordColours.size()]));
         line = "\\cf3 " + pieces.join(' ') + "\\cf5 \\par";
     }
     return lines.join(QLatin1String("\r\n")) + "\r\n}";
@@ -64,10 +66,19 @@
         "\n",
     };
     for (const QString& text : texts) {
-        const QString rtf = highlighterStyle(rtf::write(document({run(text, kRed)})));
+        const QString rtf = highlighterStyle(rtf::write(document({run(text, kRed)})), {5});
         // Text alone is compared, because the rewrite replaces the run's red with its own colours.
         EXPECT_EQ(rtf::read(rtf).plainText(), text) << rtf.toStdString();
     }
+}
+
+TEST(RtfReader, HighlighterRewriteColoursTheWords) {
+    // Indexes 1, 5 and 3 are blue, black and green, and "d" starts over with blue. A blank keeps
+    // the colour of the word before it, and the line break has the black \cf5 from behind its line.
+    const QString rtf = highlighterStyle(body("a b\\par\r\nc d\\par\r\n"), {1, 5, 3});
+    EXPECT_EQ(describe(rtf::read(rtf).runs),
+              describe({run("a ", kBlue), run("b\n", kBlack), run("c ", kGreen), run("d", kBlue)}))
+        << rtf.toStdString();
 }
 
 TEST(RtfReader, HighlighterColourTableStartsWithARealColour) {
